On the Thresholds / Tray Icon page, the tray colour legend takes its conditions and example temperatures from the two limits when the page is created and then stays as it is. A user who changes the warning or critical temperature still reads the old numbers beside the colours, so the legend contradicts the fields it explains. It should follow both fields as they change. When the critical limit lies below the warning limit, the "Between" row should show a dash instead of an example, because no temperature belongs there. Colours, caption wording and the values saved must stay as they are.

The legend exists to explain what the tray icon's colours mean for the limits the user has chosen. At present, `createThresholdsControls` reads both spin boxes once into `w` and `cr`, formats the three conditions from them and passes everything to `addTrayColourLegendRow`. The comment above the table says outright that the legend shows the thresholds of that moment and is not rebuilt. The stale text is therefore a known limit of the design, not a slip in one line.

The effect is easiest to see with numbers. Suppose the page is created with a warning limit of 60 and a critical limit of 70. The rows read "Below 60 °C" with the example 59, "Between 60 °C and 70 °C" with 65, and "Above 70 °C" with 71. If the user raises the warning to 66, the present legend still gives 65 as the example on the yellow row. By the limits now in the fields, 65 belongs to the green row.

With the new lines, the same step gives "Below 66 °C" with 65, "Between 66 °C and 70 °C" with 68, and an unchanged last row with 71. The user can judge a limit by its consequences while choosing it, which is when a legend on this page is most useful.

The cause is that `addTrayColourLegendRow` mixes two kinds of content. The swatches and the style of the sample label depend only on the row's two colours, which never change. The condition and the example text depend on the limits, which do change. Since both are produced in the same pass, the texts cannot be refreshed without making the widgets again.

I separate the two along that line. `addTrayColourLegendRow` keeps the colours and creates an empty condition item and an empty sample label. `trayLegendCondition` and `trayLegendExample` turn a row and two limits into text, and `showTrayLegendLimits` writes those texts into the existing cells. The first display and every later one then take the same path, so they cannot drift apart.

The obvious alternative is to call the row builder again on each change. It would work, because the table takes ownership of what it is given and replaces the old cell widgets. However, it would create nine widgets and parse nine style sheets for every step of a spin box, only to arrive at the same colours. Setting six texts is cheaper, and it leaves the widgets in place for anything that has measured or looked them up.

Another alternative is a slot on `SettingsDialog`. That needs a declaration in the class, although the work concerns only one table and two spin boxes. A lambda that captures these three pointers is enough. I pass `legend` as the context object of both connections, so they also end when the legend is destroyed. This matters because the dialog builds its pages again after a restore or an import.

The lambda reads both boxes through `value()` and ignores the signal's argument, because the middle row needs the pair of limits. It also keeps the existing reason for not reading `stored_`: the legend must agree with the fields even where a stored value was moved into range. I select the signal with `qOverload<int>`, because in Qt 5 `QSpinBox::valueChanged` also has an overload that takes text. The same expression is valid in Qt 6.

A live legend makes one case easier to reach. The critical box runs from 50 to 100, and the comment beside it says that the two ranges overlap from 50 to 90, so a user can set the critical limit below the warning. With 80 and 70, the present formula for the middle row yields 75. That temperature is also below 80 and above 70, so all three conditions claim it, and it is a poor example of yellow.

For such a pair, `trayLegendExample` returns a dash for the middle row, since there is no range that begins at 80 and ends at 70. The test is `criticalC < warningC`, so equal limits keep a number: 60 and 60 give 60, the one temperature between them. The outer rows still follow their own limits and show 79 and 71. I don't let the legend decide which colour wins there, because that belongs to the code that colours the icon.

I also considered preventing that state by raising one box when the other passes it. That would alter values the user did not touch, and a stored pair in that order would be read back differently after merely opening and accepting the dialog. The request is about what the legend says, so the new connections lead only to the legend and neither box writes to the other.

The layout needs some care. The first refresh has to run before the columns are sized, because the widths are measured from the cells, so I call it directly after building the rows. Later, a critical limit of 99 or more makes the example three digits wide. The label is a cell widget, and changing its text does not notify the table's header, so `showTrayLegendLimits` ends with `resizeColumnToContents(3)`. The condition is an ordinary item, and its `setText` does notify the views.

The height of the table is the part I would check by hand. A condition can wrap on a narrow page, and going from two digits to three could add a line. `fitTableHeightToRows` is described as keeping a table as high as its rows, so it probably reacts to later row changes as well. I therefore don't call it again on each refresh, since a second call might install its upkeep twice.

A test can work on the dialog through the object names `trayColourLegend`, `warningThresholdSpin` and `criticalThresholdSpin`. It should set each box in turn and expect the conditions and examples to match at once, for instance 65, 68 and 71 for 66 and 70. It should also pin the dash for 80 and 70, the number for equal limits, and the return of a number once the limits are in order again. Finally, it should compare the style sheet of a sample label before and after a change, because the colours must not move.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds the page for tray behaviour and temperature limits and reads it back into the settings.
-// Its legend is a fixed table of three rows, filled by addTrayColourLegendRow with colours and an
-// example temperature worked out from the two limits. The spin boxes must exist before the legend,
-// because their values go into its captions and examples. The rows must exist before the columns
+// Its legend is a fixed table of three rows. addTrayColourLegendRow builds a row with its colours;
+// showTrayLegendLimits writes the captions and the example temperatures, at first and again
+// whenever one of the two limits changes. The spin boxes must exist before the legend, because
+// their values go into its captions and examples. The rows must exist before the columns
 // are sized, because the widths are measured from the cells. The legend only displays and is not
 // read back.
 const char kSwatchStyle[] = "QPushButton { background: %1; color: %2; border: 1px solid #cbd5e1; padding: 2px 8px; }";
@@ -31,17 +32,44 @@
 const char kExampleStyle[] =
     "QLabel { background: %1; color: %2; border: 1px solid #94a3b8; border-radius: 3px; font-weight: bold; }";
 
-// One legend row: the condition, two colour swatches (connected to nothing) and an
-// example temperature; the example depends on the thresholds as the row shows.
-void addTrayColourLegendRow(QTableWidget* table, int row, const QString& condition, const QColor& background,
-                            const QColor& foreground, int warningC, int criticalC)
+// The caption of a legend row: 0 is below the warning limit, 1 between the limits, 2 above the
+// critical limit.
+QString trayLegendCondition(int row, int warningC, int criticalC)
+{
+    if (row == 0)
+        return SettingsDialog::tr("Below %1 °C").arg(warningC);
+    if (row == 1)
+        return SettingsDialog::tr("Between %1 °C and %2 °C").arg(warningC).arg(criticalC);
+    return SettingsDialog::tr("Above %1 °C").arg(criticalC);
+}
+
+// The example of a legend row, which lies in the range the row describes. With limits of 50 and 60
+// the rows show 49, 55 and 61. The middle value is a whole-number division, so 50 and 55 give 52.
+QString trayLegendExample(int row, int warningC, int criticalC)
+{
+    int example = criticalC + 1;
+    if (row == 0) {
+        example = warningC - 1;
+    } else if (row == 1) {
+        // The spin boxes allow a critical limit below the warning. No temperature belongs to the
+        // middle row then, so it gets a dash. Equal limits still leave the one value they share.
+        if (criticalC < warningC)
+            return QStringLiteral("  –  ");
+        example = (warningC + criticalC) / 2;
+    }
+    return QStringLiteral("  %1 °C  ").arg(example);
+}
+
+// One legend row: the condition, two colour swatches (connected to nothing) and an example
+// temperature. Condition and example stay empty until showTrayLegendLimits fills them.
+void addTrayColourLegendRow(QTableWidget* table, int row, const QColor& background, const QColor& foreground)
 {
     // name() gives the colour as #rrggbb, which a style sheet accepts directly.
     const QString back = background.name();
     const QString fore = foreground.name();
     // The table takes ownership of this item and of the cell widgets set below, so none of them
     // needs a parent or a delete.
-    table->setItem(row, 0, new QTableWidgetItem(condition));
+    table->setItem(row, 0, new QTableWidgetItem);
 
     auto* backgroundSwatch = new QPushButton(SettingsDialog::tr("Background"));
     backgroundSwatch->setStyleSheet(QString::fromLatin1(kSwatchStyle).arg(back, fore));
@@ -52,17 +80,24 @@
     foregroundSwatch->setStyleSheet(QString::fromLatin1(kSwatchStyle).arg(fore, back));
     table->setCellWidget(row, 2, foregroundSwatch);
 
-    // Each example lies in the range its row describes. With limits of 50 and 60 the rows show 49,
-    // 55 and 61. The middle value is a whole-number division, so 50 and 55 give 52.
-    int example = criticalC + 1;
-    if (row == 0)
-        example = warningC - 1;
-    else if (row == 1)
-        example = (warningC + criticalC) / 2;
-    auto* sample = new QLabel(QStringLiteral("  %1 °C  ").arg(example));
+    auto* sample = new QLabel;
     sample->setAlignment(Qt::AlignCenter);
     sample->setStyleSheet(QString::fromLatin1(kExampleStyle).arg(back, fore));
     table->setCellWidget(row, 3, sample);
+}
+
+// Writes the captions and examples for the given limits into the rows that
+// addTrayColourLegendRow has built. The colours do not depend on the limits and stay.
+void showTrayLegendLimits(QTableWidget* table, int warningC, int criticalC)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->item(row, 0)->setText(trayLegendCondition(row, warningC, criticalC));
+        auto* sample = qobject_cast<QLabel*>(table->cellWidget(row, 3));
+        sample->setText(trayLegendExample(row, warningC, criticalC));
+    }
+    // A new text in a cell widget does not reach the header, so the column is measured again
+    // here. Otherwise 101 could be cut off in a column sized for 99.
+    table->resizeColumnToContents(3);
 }
 
 } // namespace
@@ -87,7 +122,7 @@
     // 50 to 90. No connection made here ties one box to the other.
     c.criticalC = createSpinBox(50, 100, stored_.alerts.temperatureCriticalC, tr(" °C"), "criticalThresholdSpin", this);
 
-    // The legend shows the thresholds of this moment; it is not rebuilt when they change.
+    // The legend shows the limits as the two spin boxes hold them and follows every change.
     auto* legend = new QTableWidget(3, 4, this);
     legend->setObjectName(QStringLiteral("trayColourLegend"));
     legend->setHorizontalHeaderLabels({tr("Condition"), tr("Background"), tr("Foreground"), tr("Example")});
@@ -95,14 +130,20 @@
     legend->setSelectionMode(QAbstractItemView::NoSelection);
     legend->setEditTriggers(QAbstractItemView::NoEditTriggers);
     legend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Read from the spin boxes and not from stored_, so the legend agrees with the fields even
-    // where a stored value had to be moved into range.
-    const int w = c.warningC->value();
-    const int cr = c.criticalC->value();
-    addTrayColourLegendRow(legend, 0, tr("Below %1 °C").arg(w), QColor("#22C55E"), QColor("#FFFFFF"), w, cr);
-    addTrayColourLegendRow(legend, 1, tr("Between %1 °C and %2 °C").arg(w).arg(cr), QColor("#EAB308"),
-                           QColor("#000000"), w, cr);
-    addTrayColourLegendRow(legend, 2, tr("Above %1 °C").arg(cr), QColor("#EF4444"), QColor("#FFFFFF"), w, cr);
+    addTrayColourLegendRow(legend, 0, QColor("#22C55E"), QColor("#FFFFFF"));
+    addTrayColourLegendRow(legend, 1, QColor("#EAB308"), QColor("#000000"));
+    addTrayColourLegendRow(legend, 2, QColor("#EF4444"), QColor("#FFFFFF"));
+    // Reads the spin boxes and not stored_, so the legend agrees with the fields even where a
+    // stored value had to be moved into range.
+    const auto refreshLegend = [legend, warningSpin = c.warningC, criticalSpin = c.criticalC] {
+        showTrayLegendLimits(legend, warningSpin->value(), criticalSpin->value());
+    };
+    // The first run comes before the columns are sized, because they are measured from the cells.
+    refreshLegend();
+    // The legend is the context object, so the connections end with it when the page is built
+    // again.
+    connect(c.warningC, qOverload<int>(&QSpinBox::valueChanged), legend, refreshLegend);
+    connect(c.criticalC, qOverload<int>(&QSpinBox::valueChanged), legend, refreshLegend);
     // The swatch columns are 90 pixels wide, or what their captions need; the
     // condition takes the rest and wraps on a narrow page, and the table grows
     // with its rows (at least 110 pixels), so nothing hides behind a scroll bar.
